Where two arcs turning opposite ways flow into each other, a converted Grafitronic logo gets a corner, while arcs that double back pass as smooth. Judge arc junctions by direction of travel, including where polar angles wrap at 180 degrees, so S-shaped outlines stay smooth.

At a junction, Stage::arc compares a0, the polar angle of the new arc's start, with lastArcEnd_, the polar angle of the previous arc's end. Below kSmooth, which is 10 degrees, the held point and the new start both become PT_SPLINE; otherwise the start stays PT_LINE. Radius directions only describe the tangent when both arcs turn the same way. In an S-shaped joint the two centres lie on opposite sides of the junction, so the radius directions differ by about 180 degrees although the outline runs straight on. Conversely, equal radius directions on arcs that turn opposite ways mean that the outline doubles back, and the present test calls that smooth.

I want to compare headings instead. The heading is the radius direction plus or minus a quarter turn, and the sign depends on whether the polar angles grow or fall along the arc. Adding a special case for radius directions half a turn apart would catch the S joint but leave the doubling back wrong, whereas one comparison of headings settles both. A negative sweep reverses the travel given by the sign of the radius, so the quarter turn has to take both signs into account.

Take an arc with growing angles that ends at 85 degrees, followed by one with falling angles that starts at 270, which atan2 returns as -90. Today the difference is 175 degrees and the joint is a corner. With headings it is 175 against -180, which std::remainder reduces to 5 degrees, so the joint is smooth. The same reduction helps arcs turning the same way across the wrap: an end at 178 and a start at -178 differ by 356 degrees today and by 4 afterwards.

Arcs turning the same way, away from the wrap, keep their result, because the quarter turns cancel. A NaN angle still fails the comparison and leaves a corner. Tests should pin the S joint, the doubling back, the wrap and a negative sweep.

@@ -85,7 +85,7 @@
     int64_t count_ = 0;
     bool loopStart_ = false;
     int16_t currentKind_ = 0, previousKind_ = 0;
-    double lastArcEnd_ = 0;
+    double lastHeading_ = 0;  // direction of travel at the end of the last arc, in radians
 };
 
 void Stage::arc(const GtArc& a) {
@@ -95,10 +95,15 @@
     const double r = std::fabs(double(a.radius)), s = a.sweep;
     const double a0 = std::atan2(double(a.startY) - a.centreY, double(a.startX) - a.centreX);
     int16_t startCode = PT_LINE;
-    // Two arcs join smoothly when the radius directions at the junction nearly agree, say an end
-    // at 85 degrees and a start at 90. The held point is then the end of the arc before, so its
-    // code can still change.
-    if (previousKind_ == GT_ARC && has_ && std::fabs(a0 - lastArcEnd_) < kSmooth) {
+    // The direction of travel is a quarter turn on from the radius direction, to the side to which
+    // the polar angles move. A negative sweep runs against the sign of the radius.
+    const double quarter = ((a.radius < 0) != (a.sweep < 0) ? kFullTurn : -kFullTurn) / 4;
+    // Two arcs join smoothly when their directions of travel at the junction nearly agree: say an
+    // end at 85 degrees and a start at 90 when both turn the same way, or an end at 85 and a start
+    // at 270 when they turn opposite ways. The held point is then the end of the arc before, so
+    // its code can still change.
+    const double bend = std::remainder(a0 + quarter - lastHeading_, kFullTurn);
+    if (previousKind_ == GT_ARC && has_ && std::fabs(bend) < kSmooth) {
         last_.code = PT_SPLINE;
         startCode = PT_SPLINE;
     }
@@ -122,7 +127,8 @@
                 float(a.centreY + r * std::sin(angle)));
     }
     add(PT_LINE, a.endX, a.endY);
-    lastArcEnd_ = std::atan2(double(a.endY) - a.centreY, double(a.endX) - a.centreX);
+    lastHeading_ =
+        std::atan2(double(a.endY) - a.centreY, double(a.endX) - a.centreX) + quarter;
 }
 
 // A count as stored: a negative one is none.
